The fault batch reports every download that never becomes Finished as "failed cleanly", including one that is still going when the deadline passes. A hang in the engine or the monitor therefore looks like an orderly failure in the summary. Please have the fault table tell apart downloads whose task ended, downloads the monitor gave up on, and downloads that timed out. Each timed-out download should also be named in the output with its row, fault kind and size. The count of downloads that left a file should say that it covers all unfinished ones. The exit code should stay as it is.

The batch exists to show how downloads behave under injected faults, and its summary is what a maintainer reads afterwards. At present `Tally` has three counters: `exact`, `failed` and `corrupted`. The branch for a row that did not finish adds one to `kind.failed` and one to `total.failed`, whatever the reason was. The table then prints that number under the heading "failed cleanly".

The reason is already available at that point. `driveRows` returns one `RowEnd` per row, and besides `Finished` that enum has three values. `Dead` means the task ended after showing a size, `GaveUp` means the monitor restarted the row several times without any data arriving, and `TimedOut` means the row was still going at the deadline. The first two are settled outcomes, and for a fault the server never recovers from they are the right ones. The third is not a failure that anyone handled, so calling it clean is wrong. The opening comment makes the same mistake, because it describes any row that never became Finished as a clean failure.

Take a fault kind with ten downloads, of which nine are exact and one hangs until the deadline. Today its row ends in the numbers 10, 9, 1, 0, which reads as nine good files and one clean failure. If that one download had instead been given up after its restarts, the row would be identical. With the counters separated, the hanging case prints 10, 9, 0, 0, 1, 0 and the abandoned case prints 10, 9, 0, 1, 0, 0. The two situations can then be told apart from the table alone.

I replace `failed` by `dead`, `gaveUp` and `timedOut`, and keep `exact` and `corrupted` as they are. Pulling only the timeouts out of `failed` would be smaller, but the other two reasons also point to different behaviour: in one the task stopped by itself, in the other the monitor ran out of patience. Since the distinction arrives with the same value, recording it costs one more column. A small member function, `unfinished`, picks the counter for a given `RowEnd`, so the tally per kind and the overall tally cannot sort the same row differently. It is called only in the branch for rows that did not finish, so its default case stands for `TimedOut` there.

A count in the table still leaves the reader guessing which download hung. Corrupted downloads already get a line of their own with the row number and the kind, and a timed-out one deserves the same. I print the body size in that line instead of the file path, because a download that has not finished probably has nothing under its final name, whereas the size helps to judge whether the download was merely slow. The line appears as soon as the group's results are read, so it stands above the table, as the line for a corrupted download does.

The exit code needs a deliberate decision. It is 0 only when no download is corrupted, no final-name file is inexact and no temporary file is left, so a timeout does not influence it today. I leave that alone. A timeout can come from a loaded machine as well as from a real hang, and turning it into a failing exit would change the result for anyone who runs the batch from a script. The opening comment gets a sentence that says this, so that nobody takes a 0 to mean that nothing timed out.

The closing line about leftover files needs attention too. `leftovers` is raised in the same branch, so it covers timed-out rows as well as failed ones. Once the table treats a timeout as something other than a failure, the words "failed downloads that left a file" would be too narrow for the number behind them. I keep the counting unchanged and say "unfinished downloads" instead.

The table is printed in two places, once per kind and once for the total, and both would grow by two columns. I put the row format into one local lambda so that the two cannot drift apart. The number of downloads in a row is a sum over the counters, and five of them belong in a member function, `downloads`, next to the fields. The total row now takes its number from that function instead of from `count`. Both give the same value for a normal run, because each row is counted exactly once. If a later change forgot to count some outcome, the total would now show it.

Anything that reads the table by column position has to adapt, since "corrupted" moves from the fifth column to the seventh. It stays last, and the first three columns keep their places. The table for the interruptions uses its own tally and is not affected.

This program is a benchmark without unit tests, so the check is a run of it. For every kind, the five outcome columns should add up to the downloads column, and the total row should equal the sum of the rows above it. The number of timeout lines should match the total in the timed-out column. A temporarily very short deadline should push rows into that column and leave the two failure columns free of them.

@@ -3,7 +3,9 @@
 // the window does it, against the loopback test server. Each download gets
 // a random fault kind, offsets and size (seeded), and ends as one of:
 //   exact      the row is Finished and the file's sha256 is right
-//   failed     the row never became Finished (a clean failure)
+//   failed     the row settled without becoming Finished: its task ended, or
+//              the monitor's restarts brought no data (a clean failure)
+//   timed out  the row was still going at the deadline
 //   corrupted  the row is Finished but the file is short or wrong
 // Then a batch of interruptions on the client side: groups of rows started
 // together and, at a random moment, stopped ("停止" on every row), destroyed
@@ -11,7 +13,8 @@
 // exit clean-up). Afterwards every file under a final name must be exact,
 // and no temporary file may be left.
 // The program exits 0 only when no download is corrupted, no final-name file
-// is inexact and no temporary file is left.
+// is inexact and no temporary file is left. A download that timed out is named
+// and counted in the table, but does not change the exit code.
 //
 //   fault_batch [count=120] [seed=1] [at-once=10] [interrupted=120]
 #include <chrono>
@@ -130,7 +133,24 @@
 }
 
 struct Tally {
-  int exact = 0, failed = 0, corrupted = 0;
+  int exact = 0, corrupted = 0;  // the row became Finished
+  int dead = 0;                  // failed: its task ended
+  int gaveUp = 0;                // failed: the monitor's restarts brought no data
+  int timedOut = 0;              // still going at the deadline
+
+  int downloads() const { return exact + corrupted + dead + gaveUp + timedOut; }
+
+  // The counter for a row that did not finish and settled as `end`.
+  int& unfinished(RowEnd end) {
+    switch (end) {
+      case RowEnd::Dead:
+        return dead;
+      case RowEnd::GaveUp:
+        return gaveUp;
+      default:
+        return timedOut;
+    }
+  }
 };
 
 struct InterruptTally {
@@ -274,8 +294,11 @@
         if (!exact)
           std::printf("CORRUPTED: row %d (%s), %s\n", rows[k], d.kind.c_str(), file.c_str());
       } else {
-        ++kind.failed;
-        ++total.failed;
+        ++kind.unfinished(ends[k]);
+        ++total.unfinished(ends[k]);
+        if (ends[k] == RowEnd::TimedOut)
+          std::printf("TIMED OUT: row %d (%s), %llu bytes\n", rows[k], d.kind.c_str(),
+                      static_cast<unsigned long long>(d.size));
         if (std::filesystem::exists(file)) ++leftovers;
       }
     }
@@ -283,14 +306,17 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-  std::printf("| fault kind | downloads | exact | failed cleanly | corrupted |\n");
-  std::printf("|---|---|---|---|---|\n");
-  for (const auto& [kind, t] : byKind)
-    std::printf("| %s | %d | %d | %d | %d |\n", kind.c_str(), t.exact + t.failed + t.corrupted,
-                t.exact, t.failed, t.corrupted);
-  std::printf("| **all** | %d | %d | %d | %d |\n", count, total.exact, total.failed,
-              total.corrupted);
-  std::printf("seed %llu, %d at once, %.1f s; failed downloads that left a file: %d\n",
+  const auto printTally = [](const char* name, const Tally& t) {
+    std::printf("| %s | %d | %d | %d | %d | %d | %d |\n", name, t.downloads(), t.exact, t.dead,
+                t.gaveUp, t.timedOut, t.corrupted);
+  };
+  std::printf(
+      "| fault kind | downloads | exact | failed: task ended | failed: gave up |"
+      " timed out | corrupted |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const auto& [kind, t] : byKind) printTally(kind.c_str(), t);
+  printTally("**all**", total);
+  std::printf("seed %llu, %d at once, %.1f s; unfinished downloads that left a file: %d\n",
               static_cast<unsigned long long>(seed), atOnce, seconds, leftovers);
 
   std::map<Interruption, InterruptTally> byInterruption;
